The form tests don't check switching controls on and off by key. A form that greys out the wrong control, or fails to bring one back, would go unnoticed. Add coverage with the text form: several keys in one call, disabled and enabled again, other controls keeping their state, and no change to the record or reported by a poll merely because controls were switched.

The Form fixture gives a test two ways to reach a control: Id turns a key into a window id, and W returns the fake window for that key. Both look at one control at a time. ProForm also has EnableByNames, which takes a comma-separated list of keys and a bool, and the fake port keeps the outcome in the enabled member of each window. What matters about that call is its effect on the whole form: the named controls switch, and the others stay as they are. Reading a single window through W proves only half of that.

I therefore want the fixture to answer which controls are disabled right now. Disabled walks form.Descriptors(), skips each control whose window is enabled, and joins the remaining keys with commas. One string comparison then covers both directions, because a control that is wrongly disabled shows up in the string and a control that is wrongly left enabled is missing from it. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines on W("size").enabled and its neighbours. That needs a line per control after every step, and it misses any control that is added to the table later.

Take EnableByNames("fnt,size", false) as an example. With only W, a test that reads size gets enabled == false, and it would get the same answer if the call had disabled the whole form. With Disabled the expected value is "size,fnt", so a slider or list that was disabled by mistake makes the comparison fail. The keys come back in the order of the descriptors, which is probably the order of the table rows, and not in the order of the call. Passing fnt first makes that difference visible. A following EnableByNames("size", true) should leave "fnt", which shows that enabling one key does not release another.

Switching a control is not a change of its value. The first Poll consumes the refresh made by Create, so the test calls it before anything else and then copies the TextBlock. While fnt and angle are disabled, Poll must return 0 and the record must still equal the copy. Once all three controls are enabled again, typing "12" into size must give 1 from Poll and store 12, so the control still works after the round trip.

I leave some behaviour unasserted. A number edit also has a label and an up-down button, and these probably follow the edit, but that still has to be checked before a test fixes it. Of a control's three window ids Disabled reads only d.id, so it makes no claim about labelid or extraid. Unknown keys and blanks around the commas stay out as well, because the declaration of EnableByNames promises nothing about them. The fixture gains a member function and no new state, so tests that already use Form need no adjustment.

@@ -44,6 +44,16 @@
   }
   int Id(const char* key) { return form.FindControl(key)->id; }
   FakeFormPort::Window& W(const char* key) { return port.windows[Id(key)]; }
+  // The keys of the disabled controls in the descriptors' order, separated by commas.
+  std::string Disabled() {
+    std::string keys;
+    for (const ControlDescriptor& d : form.Descriptors()) {
+      if (port.windows[d.id].enabled) continue;
+      if (!keys.empty()) keys += ',';
+      keys += d.key;
+    }
+    return keys;
+  }
 };
 
 TEST(ProForm, PollReportsRefreshesOnceAndUserChangesOnly) {
@@ -116,6 +126,30 @@
   f.W("shad").checked = false;
   f.form.Poll();
   EXPECT_EQ(effect, EffectBlock{});
+}
+
+TEST(ProForm, EnablingByNamesSwitchesTheNamedControlsOnly) {
+  Form f;
+  f.form.Poll();
+  const TextBlock before = f.text;
+  EXPECT_EQ(f.Disabled(), "");
+  // One call takes several keys, in any order.
+  f.form.EnableByNames("fnt,size", false);
+  EXPECT_EQ(f.Disabled(), "size,fnt");
+  // Every control that is not named keeps its state, enabled or not.
+  f.form.EnableByNames("size", true);
+  EXPECT_EQ(f.Disabled(), "fnt");
+  f.form.EnableByNames("angle", false);
+  EXPECT_EQ(f.Disabled(), "fnt,angle");
+  // Switching is no change of a value.
+  EXPECT_EQ(f.form.Poll(), 0);
+  EXPECT_EQ(f.text, before);
+  // A control that was switched off and on again takes the user's input.
+  f.form.EnableByNames("size,fnt,angle", true);
+  EXPECT_EQ(f.Disabled(), "");
+  f.W("size").text = "12";
+  EXPECT_EQ(f.form.Poll(), 1);
+  EXPECT_EQ(f.text.size, 12);
 }
 
 TEST(ProForm, LayoutKeepsRowsIdsAndLabels) {
